When the active vault has no recorded backup root and Drive holds several folders named "TarnwickBackup", the oldest one is adopted without regard to where the vault's backups went. If the recorded folders of that vault name a newer one as their root, the next backup starts in a different folder and the earlier uploads are left behind. In that situation, adopt the candidate that most of the vault's backed-up folders are recorded under. Keep the oldest on a tie or when no candidate is recorded, and have the warning say which applied.

When the listing returns two or more folders, the present branch in findOrCreateRoot sets id to folders.first().id and writes the remaining folders into a warning. The only criterion is list order. DriveFolderResolver::listFolders returns the oldest creation first, which is why the message says "adopting oldest". Nothing in that branch asks whether this vault has ever put a backup into the folder it is about to choose.

That matters because the local database can know more than the missing root record suggests. A FileMapping row carries a rootID, the Drive ID of the backup root its item was uploaded under. If the row for the root itself is absent but the rows of the backed-up folders are still there, those rows say which root was in use. Ignoring them can point the vault at an older folder of the same name, and the ID is then saved, so later calls stop at the first lookup and never reconsider it. The skip check also takes a root ID, so files recorded under the other root would probably be uploaded again.

Take two listed folders, A created in January and B created in June, and three backed-up folders in the vault, two of them with rows naming B as rootID and one with no rootID. Today the branch adopts A and logs B as the other candidate. With the new lines the counts are B: 2 and nothing for A, so indexToAdopt starts at 0, finds 2 > 0 at position 1 and returns 1. B is adopted, and the warning lists A as the other candidate.

If the same two folders are listed for a vault without such rows, the hash is empty. Every uses.value() call then returns 0, the strict comparison never succeeds, and position 0 is returned. A is adopted exactly as today, and the warning has the same text, because the "oldest" wording is kept for position 0 and the candidates are still written as id and created time in list order.

The evidence comes from two queries that FileMappingDatabase already declares. fetchRootFolderPaths gives the vault's root folder paths, and the two-argument fetchMapping gives the newest row for a path whichever root it names. The four-argument overload does not help here, because an absent rootID matches only NULL columns there, which would hide the value I want to read. I expect the paths from the first query to be in the canonical form the second one takes, since the database works on canonical paths throughout, but that is worth confirming in the test.

I count backed-up folders per root instead of taking the first rootID I meet. A vault may have rows under more than one root, for example after an earlier wrong adoption, and then the first row would decide by accident. Counting every file row would weight the choice by volume, but it needs a new query on the database class. One vote per backed-up folder is enough to tell the candidates apart, and it reads only a few rows.

Another option is to ask Drive which candidate has content. The resolver can only look for an item by exact name under a parent, so that would mean guessing names and sending a request per candidate. It would also say nothing about whether the content belongs to this vault. The mapping rows answer that question directly and without the network.

Ties and unknown roots need a defined answer. Because the comparison is strictly greater, two candidates with equal counts resolve to the one listed earlier, which is the older one. A rootID that names a folder Drive did not list, perhaps one that has been trashed, stays in the hash but is never looked up, so it cannot be adopted. A row without a rootID contributes nothing.

The read has to stay off the calling thread and must not turn an answerable situation into a failure. recordedRootUses therefore uses runAsync on the database's readQueue(). It returns an empty result when there is no database or the read throws a std::exception, and an empty result means the oldest folder is adopted. Both queries run inside one queued function, so they are not interleaved with other work on that serial queue.

The read happens only inside the branch for two or more folders. With a single match there is nothing to choose, and with none a folder has to be created, so neither of those cases needs the extra database work. Callers still await one QString and need no change. The ones that upload subfolders or answer a registration request simply receive a better ID in the ambiguous case.

The warning has to follow the choice, otherwise it would claim "oldest" for a folder that is not. The loop that collects the other candidates starts at 1 today, which is right only while position 0 is always adopted, so it has to visit all positions and leave out the adopted one. Since the adopted folder and the others are described in the same form, I put that text in folderText and use it for both. The two comments that describe adoption need the new rule as well.

A test should seed the database with folder rows whose rootID is the newer of two listed folders, without a root record, and expect the newer ID. It should also pin a tie, rows that name an unlisted root, and the case without rows, all three expecting the oldest. A further check can call ensureTarnwickRoot again and expect the same ID without a second listing, which shows that the choice was recorded. The warning deserves one assertion for each wording.

@@ -16,6 +16,8 @@
 #include "core/clock.h"
 #include "core/uploads/internet_date_time.h"
 
+#include <QHash>
+
 namespace tarnwick {
 
 namespace {
@@ -24,8 +26,9 @@
 // when Drive has none. ensureTarnwickRoot returns an ID already recorded in the file mapping
 // database when there is one. Otherwise it goes through FolderCreationRegistry under the fixed
 // registryKey, which runs findOrCreateRoot. That checks the record again, lists matching folders
-// in Drive, adopts or creates one, and saves the ID as a mapping under the active vault, so later
-// calls end at the first lookup.
+// in Drive, adopts one (the folder the vault's backups are recorded under, else the oldest) or
+// creates one, and saves the ID as a mapping under the active vault, so later calls end at the
+// first lookup.
 const QString registryKey = QStringLiteral("ensureTarnwickRoot");
 
 QString createdText(const DriveFolderResolver::FolderListItem& folder)
@@ -33,9 +36,31 @@
     return folder.createdTime ? InternetDateTime::format(*folder.createdTime) : QStringLiteral("<unknown>");
 }
 
+// How a candidate folder is written into the log.
+QString folderText(const DriveFolderResolver::FolderListItem& folder)
+{
+    return QStringLiteral("id=") + DriveLogText::shortened(folder.id) + QStringLiteral(" created=")
+        + createdText(folder);
+}
+
 void logRoot(const QString& message, LogLevel level)
 {
     AppLogger::log(QStringLiteral("[DriveUploadManager] ensureTarnwickRoot: ") + message, level);
+}
+
+// The number of backed-up folders recorded under each backup root folder, by the root's Drive ID.
+using RootUses = QHash<QString, qsizetype>;
+
+// The position of the folder to adopt: the one most backed-up folders are recorded under. On a tie,
+// or when none of the folders is recorded, the one listed first (the oldest) wins.
+qsizetype indexToAdopt(const QList<DriveFolderResolver::FolderListItem>& folders, const RootUses& uses)
+{
+    qsizetype adopted = 0;
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (uses.value(folders.at(i).id) > uses.value(folders.at(adopted).id))
+            adopted = i;
+    }
+    return adopted;
 }
 
 // The recorded root folder of the active vault; a database that cannot answer counts as no record.
@@ -56,6 +81,34 @@
     if (!row)
         co_return std::nullopt;
     co_return row->driveFileID;
+}
+
+// The roots the active vault's backed-up folders are recorded under; a database that cannot answer
+// counts as no record.
+QCoro::Task<RootUses> recordedRootUses()
+{
+    FileMappingDatabase* database = FileMappingStore::shared().db();
+    if (!database)
+        co_return RootUses();
+    const QString vault = FileMappingStore::activeVaultUID();
+    auto reading = runAsync(database->readQueue(), [database, vault] {
+        RootUses counted;
+        const QStringList paths = database->fetchRootFolderPaths(vault);
+        for (const QString& path : paths) {
+            // The folder's newest row, whichever root it names.
+            const std::optional<FileMapping> row = database->fetchMapping(vault, path);
+            if (row && row->rootID)
+                ++counted[*row->rootID];
+        }
+        return counted;
+    });
+    RootUses uses;
+    try {
+        uses = co_await std::move(reading);
+    } catch (const std::exception&) {
+        co_return RootUses();
+    }
+    co_return uses;
 }
 
 } // namespace
@@ -92,19 +145,23 @@
     const QList<DriveFolderResolver::FolderListItem> folders = co_await std::move(listing);
 
     QString id;
-    // With several matches the first listed folder is adopted and the rest are only logged; none
-    // is removed or merged.
+    // With several matches the folder the vault's backups are recorded under is adopted, else the
+    // first listed one. The rest are only logged; none is removed or merged.
     if (folders.size() >= 2) {
+        auto counting = recordedRootUses();
+        const RootUses uses = co_await std::move(counting);
+        const qsizetype adopted = indexToAdopt(folders, uses);
         QStringList others;
-        for (qsizetype i = 1; i < folders.size(); ++i)
-            others.append(QStringLiteral("id=") + DriveLogText::shortened(folders.at(i).id)
-                + QStringLiteral(" created=") + createdText(folders.at(i)));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (i != adopted)
+                others.append(folderText(folders.at(i)));
+        }
         logRoot(QStringLiteral("multiple existing folders (") + QString::number(folders.size())
-                + QStringLiteral(") — adopting oldest id=") + DriveLogText::shortened(folders.first().id)
-                + QStringLiteral(" created=") + createdText(folders.first()) + QStringLiteral("; other candidates: ")
+                + (adopted == 0 ? QStringLiteral(") — adopting oldest ") : QStringLiteral(") — adopting already used "))
+                + folderText(folders.at(adopted)) + QStringLiteral("; other candidates: ")
                 + others.join(QStringLiteral(", ")),
             LogLevel::Warn);
-        id = folders.first().id;
+        id = folders.at(adopted).id;
     } else if (folders.size() == 1) {
         id = folders.first().id;
         logRoot(QStringLiteral("adopted single existing folder id=") + DriveLogText::shortened(id), LogLevel::Info);
